describe_heartbeat_status turns a heartbeat report into one line of text, yet it keeps a full KzMachine, adapters included, for every record until the whole body has been read. Its memory therefore grows with the number of machines in the report, although each machine is printed once and never needed again. Receivers build this line for incoming reports, so a large cluster pays for it repeatedly. Memory held for decoded machines should stay at about one machine, whatever the report's length. The text and the return value must stay as they are, including for reports that break off partway.

describe_heartbeat_status works in two phases today. The callback it gives to read_heartbeat_status puts a new KzMachine into the vector read for each name, and the loop that builds the text starts only after the whole body has been walked. Each decoded machine stays referenced by that vector until the function returns, together with the adapters its record carried. The text needs only the machine's name, its heartbeat state, and an address and a state per interface, so nearly all of what is held is waste.

The reader's order makes the vector unnecessary. In read_heartbeat_status, target(name) is called after the name is decoded and before that machine's record is. When the callback runs for one machine, the record before it has therefore been decoded in full. That is the right moment to print the previous machine and drop it. I keep a single Ref<KzMachine>, current, and let the callback append the held machine to the line before it resets current to a new one.

The last machine has no later callback to print it, so it needs a step after the reader returns. It must not be printed blindly, because the reader may have stopped in the middle of its record. The callback counts the machines it has begun, and count tells how many records were completed. The held machine is printed at the end only if the two are equal and above zero. This keeps the rule the present comment explains, that a half-decoded machine is left out.

Take a body that announces three machines and whose third record is faulty. Today read holds three machines, count is 2, and the loop prints the first two. With the new lines, the second callback prints the first machine and the third callback prints the second. The reader then returns 0 with count at 2 while begun is 3, so the third machine is not printed. The text starts with "2 machine(s): " and lists the same two machines, but at most one KzMachine from this function is alive between callbacks instead of three.

If the same body breaks off inside the third name instead, the callback never runs for the third machine. Then begun and count are both 2, and the final step prints the second machine, which no callback has printed. Today's loop also prints two machines there. For a report of zero machines, or a body refused at its count, begun stays 0, current is never dereferenced, and the text is "0 machine(s): " as before.

I considered reusing one KzMachine for all records, which would also save the allocations. I reject it because decoding into a machine that already has adapters probably merges the two lists, and one machine's interfaces could then appear under another's name. A fresh object per record keeps each decode independent. The number of allocations is therefore unchanged, and the gain is in how much memory is held at once. I also leave the reader's scratch machine alone, since it is already released at the end of each pass.

The printing code stays inside the function as a local lambda that takes the index k, so the separator test on k keeps its meaning. The function now depends on the reader calling target only after the preceding record is complete, and on the reader not touching the earlier machine afterwards. Both hold today, because into and e are set anew in each pass, but nothing says so. I state it at the call to target, and I correct the opening comment, which says that machines are collected. I rely on Ref::reset releasing what it held before, which is probably the case but worth checking. If the state getters write debug lines, those lines now come between decodes instead of after them all.

Tests should pin the text and the return value for a complete report of several machines, for one cut inside a later record, for one cut inside a later name, and for an empty report. The cut inside a name matters most, because only the final step prints the last complete machine there. A single-machine report is also worth a case, since it too depends entirely on that step.

@@ -3,7 +3,7 @@
  * used in a fixed order: count, then name and record for each machine, then finish; nothing here
  * checks that the calls match the count. read_heartbeat_status walks the same order back and lets
  * its caller choose the object each record goes into, which describe_heartbeat_status uses to
- * collect fresh machines and print them.
+ * print each machine and let it go before the next one is read.
  */
 #include "kzrapi/model/HeartbeatStatusBody.h"
 
@@ -68,6 +68,8 @@
         if (!in.route(name)) {
             return 0;
         }
+        // target may let go of the machine it gave for the record before: that record is complete
+        // here, and its machine is not touched again.
         KzMachine* into = target ? target(name) : nullptr;
         Ref<KzMachine> scratch;
         // The record must be decoded even when nobody wants it, as the next name starts where it
@@ -89,19 +91,11 @@
 
 int describe_heartbeat_status(const datum& body, string& text) {
     string machines;
-    std::vector<Ref<KzMachine>> read;
-    int count = 0;
-    int ok = read_heartbeat_status(
-        body,
-        [&](const string& name) {
-            read.emplace_back(new KzMachine(name), "describe_heartbeat_status");
-            return read.back().get();
-        },
-        &count);
-    // Goes by count, not read.size(): if the third record is faulty, read already holds three
-    // machines but count is 2, and the half-decoded one is left out.
-    for (int k = 0; k < count; ++k) {
-        KzMachine& m = *read[k];
+    // Only the machine being read is held, so a long report needs the memory of one machine.
+    Ref<KzMachine> current;
+    // Appends the held machine, number k of the report counted from 0, to the line.
+    auto append_current = [&](int k) {
+        KzMachine& m = *current;
         machines += k == 0 ? "" : "; ";
         machines += m.name();
         machines += " ";
@@ -117,6 +111,25 @@
             return true;
         });
         machines += "]";
+    };
+    int begun = 0;
+    int count = 0;
+    int ok = read_heartbeat_status(
+        body,
+        [&](const string& name) {
+            // The held machine's record is complete by now: print it before it is replaced.
+            if (begun > 0) {
+                append_current(begun - 1);
+            }
+            current.reset(new KzMachine(name), "describe_heartbeat_status");
+            ++begun;
+            return current.get();
+        },
+        &count);
+    // The last machine is still to be printed, but only if its record was read in full: if the
+    // third record is faulty, begun is 3 but count is 2, and the half-decoded one is left out.
+    if (begun > 0 && begun == count) {
+        append_current(begun - 1);
     }
     text = to_string(count) + " machine(s): " + machines;
     return ok;
